Several text helpers do far more work than their answer needs when the text is long, such as a memo. MemoAArray, ContarOcurrencias and TextosEntreParentesis go back to the start of the text for each piece they find, CaracterNoUsado may search it up to 256 times, and TextoVacio strips a full copy even when the first character settles the answer. MemoAArray also loses data: a memo line that reads exactly "finmemo" ends the list there, and the rest is silently dropped. These helpers should avoid that repeated work, and such a line should come through like any other. Other results must stay as they are.

The five helpers named in the task share one habit: they can go over a text, or a copy of it, several times to answer one question about it. On a short identifier this costs nothing worth noticing. On a memo of some thousand lines the work grows with the length of the text multiplied by the number of pieces found.

MemoAArray is the clearest case. It appends a "finmemo" mark, turns every LF into "|", and then asks ExtraerToken for token 0, token 1, token 2 and so on until the mark comes back. Each call receives the whole text and an index, so it probably has to walk past all the earlier tokens again. A memo with 2,000 lines therefore takes 2,001 such calls.

The same mark causes the lost data. The loop stops at the first token equal to "finmemo", and it cannot tell the appended mark from a line the user typed. With "a\r\nfinmemo\r\nb" the working text becomes "a|finmemo|b|finmemo|", and the result is a list holding "a" alone. With the text "finmemo" by itself the loop stops at token 0, and the caller gets a list with one invalid QVariant. The printing code passes memo text through this function to get its paragraphs, so a truncated list there probably means missing text on paper.

A rarer mark would only make the collision less likely, and it would keep the indexed loop. Splitting the prepared text once on "|" solves both problems, because nothing has to signal the end. For "a\r\nfinmemo\r\nb" the split gives "a", "finmemo" and "b", and the text "finmemo" gives one element with that word.

The final line end needs care, because the present code treats it specially: a text ending in CR LF gets the mark without an extra separator, so it gains no blank element. I get the same effect by chopping one final CR LF before the split. "a\r\n" becomes "a" and gives one element, as now. "\r\n" becomes an empty text, and split with its default behaviour returns one empty piece for it, which matches the single blank element of today. A text ending in a lone LF is not chopped, so "a\n" still gives "a" and a blank. I keep the order of the other steps, so each CR is dropped and a "|" inside the memo still separates elements.

ContarOcurrencias removes the first match from its copy and searches again from position 0. The removal is not incidental: "ab" in "aabb" counts twice, since taking out the inner pair forms another. That rules out a plain QString::count, which would not see matches formed by a removal.

What I use instead is a remainder built character by character. After each character I check whether the remainder ends with Subtexto, and if it does I chop it off and count. This finds the same matches in the same order. All matches have the same length, so the first one in the text is also the one that ends first, and the remainder before it never contains a match. For "aabb" the remainder goes "a", "aa", "aab" and is chopped to "a", then "ab" is chopped to nothing, and the count is 2. Comparing the last character first avoids most of the endsWith calls. The empty Subtexto returns 0 before any of this, so taking its last character is safe.

TextosEntreParentesis removes one "(" and, while any is left, one ")" on every pass, and each removal shifts the rest of the text. Reading the loop closely, each pass takes the first "(" still present and the first ")" still present, so the first opening goes with the first closing, the second with the second, and so on. That pairing can be followed with two positions that only move forward over the unchanged text.

The subtle part is what the earlier removals do to later pieces. For "(b(c)d)" the present code gives "b(c" first. By the second pass the ")" after "c" is gone, so the second piece is "cd". Working on the original text, the slice for the second pair is "c)d", and removing the ")" characters from the slice restores "cd". This is right in general, because any ")" inside a slice belongs to an earlier pair. A ")" standing before its "(" still takes its turn and contributes no text, and CR LF still follows a pair exactly when another "(" remains. An opening with no closing left ends the loop with nothing added, as the present `continue` does. Heavily nested parentheses still copy overlapping slices, but that work follows the size of the output.

CaracterNoUsado calls contains for each code from 255 downwards. For a text without "ÿ" that is one search, which is fine, but a text using many high codes is read again for each of them, up to 256 times. One pass that marks the codes present in a std::array of 256 flags makes the cost predictable. The downward loop then reads the flags, so the choice of character does not change. Characters above 255 are skipped when marking, which is correct because the present loop never looks for them either. This needs the `<array>` header.

TextoVacio makes a copy and strips it three times before asking whether anything is left. A single scan can return false at the first real character. The rule to preserve is that only CR LF pairs count as blank, not a lone CR or LF. The present code removes the pairs first and the blanks afterwards, so "\r \n" leaves "\r\n" behind and is not empty. The scan agrees, since the CR is not directly followed by an LF. It agrees on "\r\r\n\n" as well, where the first CR is already content.

Aliasing matters for the two helpers with a text result, because a caller may pass the same variable as input and output. CaracterNoUsado and TextosEntreParentesis keep building into the local `r`, so the input is not touched while it is still being read. MemoAArray returns a QVariant, which is a separate object from its QString input.

The tests should pin the one visible difference and the cases most likely to slip. For MemoAArray those are "a\r\nfinmemo\r\nb" with three elements, "finmemo" with one, and "a\r\n", "\r\n" and "a\n" as they behave today. For ContarOcurrencias I want "ab" in "aabb" as 2 and "aba" in "ababa" as 1. For the parentheses, "a(b)c(d)", "(b(c)d)", ")(" and "(a" cover the ordinary, nested, reversed and unclosed forms. A text with all 256 codes must still give an empty Caracter, and "\r \n" must still not be empty for TextoVacio.

I considered putting a shared scanner behind all five functions, but each has a different rule for what a step consumes, and a common abstraction would hide exactly the details above. Rewriting each body in place keeps the signatures as they are, so callers need no change. A sentence in the comment at the top of the file records the intent, so that a later change does not bring the repeated searches back.

@@ -4,7 +4,9 @@
  * again with TextoLineas, so their output has CR LF after each line. Values kept as Name=Value
  * lines are read and changed in the list functions, which the functions taking whole texts wrap.
  * The character tests decide where SepararPalabras cuts a joined name, and AbreviarNombre builds
- * on that cut.
+ * on that cut. CaracterNoUsado, ContarOcurrencias, MemoAArray, TextoVacio and
+ * TextosEntreParentesis may get long texts such as memos, so they work through the text from left
+ * to right and do not search it again from the start for each piece they find.
  */
 #include "helpers/Textos.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -118,10 +121,16 @@
 void CaracterNoUsado(const QString& Texto, QString& Caracter)
 {
     QString r;
+    // One pass notes which of the 256 codes occur. Characters above 255 play no part.
+    std::array<bool, 256> presentes{};
+    for (const QChar c : Texto) {
+        if (c.unicode() < presentes.size())
+            presentes[c.unicode()] = true;
+    }
     // The search runs down from 255, so a text without "ÿ" gets that one. If all 256 codes are
     // present, the result is empty, and callers must check for it.
     for (int c = 255; c >= 0; --c) {
-        if (!Texto.contains(QChar(c))) {
+        if (!presentes[std::size_t(c)]) {
             r = QString(QChar(c));
             break;
         }
@@ -133,12 +142,19 @@
 {
     if (Subtexto.isEmpty())
         return 0;
-    QString t = Texto;
+    const QChar ultimo = Subtexto.back();
+    // What is left of the text read so far once its matches have been taken out. It holds no match
+    // itself, so a new one can only end at the character just added.
+    QString resto;
+    resto.reserve(Texto.size());
     int cuenta = 0;
-    // Each match is removed before the next search, so matches formed by the removal count as
-    // well: "ab" in "aabb" is counted twice.
-    for (qsizetype p = t.indexOf(Subtexto); p >= 0; p = t.indexOf(Subtexto)) {
-        t.remove(p, Subtexto.size());
+    for (const QChar c : Texto) {
+        resto += c;
+        if (c != ultimo || !resto.endsWith(Subtexto))
+            continue;
+        // Taking the match off the end joins what stood before it to the characters still to come,
+        // so matches formed by the removal count as well: "ab" in "aabb" is counted twice.
+        resto.chop(Subtexto.size());
         ++cuenta;
     }
     return cuenta;
@@ -244,23 +260,20 @@
     // An empty text returns an invalid QVariant, not an empty list.
     if (t.isEmpty())
         return;
-    // The end mark stops the token loop below. "a\r\nb" becomes "a|b|finmemo|" and yields two
-    // elements. A text already ending in CR LF gets no extra separator, which would add a blank
-    // element. A "|" inside the text also separates elements.
-    t += t.endsWith(kCRLFTextos) ? QStringLiteral("finmemo|") : QStringLiteral("|finmemo|");
+    // One final CR LF closes the last line and starts no other, so "a\r\nb" and "a\r\nb\r\n" both
+    // yield two elements.
+    if (t.endsWith(kCRLFTextos))
+        t.chop(kCRLFTextos.size());
+    // Each CR is dropped and each LF separates two elements, as a "|" inside the text also does.
     t.remove(u'\r');
     t.replace(u'\n', u'|');
-    // The list starts with one element, as an array with bounds 0..0 would.
-    QVariantList lista{QVariant()};
-    QString token;
-    for (int i = 0;; ++i) {
-        ExtraerToken(i, t, QStringLiteral("|"), token);
-        if (token == QLatin1String("finmemo"))
-            break;
-        while (lista.size() <= i)
-            lista << QVariant();
-        lista[i] = token;
-    }
+    // The split keeps empty pieces and returns at least one, so a memo of a single CR LF gives one
+    // blank element.
+    const QStringList lineas = t.split(u'|');
+    QVariantList lista;
+    lista.reserve(lineas.size());
+    for (const QString& linea : lineas)
+        lista << QVariant(linea);
     Resultado = lista;
 }
 
@@ -318,31 +331,41 @@
 
 bool TextoVacio(const QString& Texto)
 {
-    QString t = Texto;
-    // Line ends are removed as CR LF pairs, so a lone CR or LF still counts as content.
-    t.remove(kCRLFTextos);
-    t.remove(u'\t');
-    t.remove(u' ');
-    return t.isEmpty();
+    const qsizetype n = Texto.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = Texto[i];
+        if (c == u' ' || c == u'\t')
+            continue;
+        // A line end is skipped as a CR LF pair, so a lone CR or LF still counts as content. The
+        // first content found settles the answer.
+        if (c != u'\r' || i + 1 >= n || Texto[i + 1] != u'\n')
+            return false;
+        ++i; // the LF of the pair
+    }
+    return true;
 }
 
 void TextosEntreParentesis(const QString& Texto, QString& Resultado)
 {
     QString r;
-    QString t = Texto;
-    while (t.contains(u'(')) {
-        const qsizetype p = t.indexOf(u'(');
-        // Removing the "(" first means every pass consumes one, so the loop ends even when no ")"
-        // follows. "a(b)c(d)" gives "b" and "d" on two lines, without a final CR LF.
-        t.remove(p, 1);
-        const qsizetype q = t.indexOf(u')');
-        if (q < 0)
-            continue;
-        if (q > p)
-            r += t.mid(p, q - p);
-        if (t.contains(u'('))
+    // The first "(" goes with the first ")", the second with the second, and so on, whatever their
+    // depth. "a(b)c(d)" gives "b" and "d" on two lines, without a final CR LF.
+    qsizetype abre = Texto.indexOf(u'(');
+    qsizetype cierra = Texto.indexOf(u')');
+    // Both positions only move forward, so the loop ends. A "(" left without a ")" gives nothing.
+    while (abre >= 0 && cierra >= 0) {
+        // A ")" standing before its "(" encloses no text, but the pair is used up all the same.
+        if (cierra > abre) {
+            // Any ")" inside the piece belongs to an earlier pair and is left out: "(b(c)d)" gives
+            // "b(c" and "cd".
+            QString pieza = Texto.mid(abre + 1, cierra - abre - 1);
+            pieza.remove(u')');
+            r += pieza;
+        }
+        abre = Texto.indexOf(u'(', abre + 1);
+        if (abre >= 0)
             r += kCRLFTextos;
-        t.remove(q, 1);
+        cierra = Texto.indexOf(u')', cierra + 1);
     }
     Resultado = r;
 }
